The connection server's stand-in accepts any parent for a contact group. A client can add a group under a number that no group has, or move a group into itself or into one of its own subgroups, and it is told that this worked. A group below itself can then never be deleted, because a group that holds groups is kept. Adding or modifying a group with such a parent should be refused with the existing unknown-group result and change nothing. The top level and existing parents should work as before, and an empty name or a full account should keep its present result.

When a group is added, the present conditions look at two things: whether `group.sName` is empty, and whether `uiNumber` has reached `kGroupLimit`. If neither applies, the group is accepted. When a group is modified, the only condition is the empty name, after which `stored->second` and the entry in `parents` are overwritten. In neither case does anything look at `group.uiFirstNumber`, which is the number of the parent.

This matters because of how deletion is specified: a group goes only when no contacts and no groups are in it, and otherwise the answer is result 38. Suppose group 3 exists and a modify request names it with `uiFirstNumber` 3. Today the request succeeds and group 3 is recorded as its own parent, so it counts as holding a group and stays undeletable until another modify moves it. A longer loop has the same effect. With group 1 at the top and group 2 under it, moving group 1 under group 2 makes each the parent of the other, and neither can be deleted.

An unknown parent looks more harmless, but it leads to the same state. Numbers are handed out from the lowest free one, so an add on an account without groups gets number 1. If that request names parent 1, which does not exist yet, the new group becomes its own parent. Refusing only loops among stored groups would leave this route open unless the new number were compared too, and a group would still hang under a parent that is not there. I therefore want both conditions in one check: the parent must exist, and the path from it to the top must not pass through the group itself.

The check goes into a helper, `CanHoldGroup`, because adding and modifying need the same answer. It starts at the requested parent and walks up through `parents` until it reaches 0, the top, for which I introduce the name `kTopGroup`. At each step it returns false if the number is the group's own or is not in `groups`. A stored group without an entry in `parents` counts as standing at the top, which is probably the case for groups an account starts with. For an add I pass `uiNumber` and not `group.uiSecondNumber`, since the latter is still whatever the client sent at that point and could happen to equal a valid parent.

With the new condition, the modify of group 3 with parent 3 fails on the first comparison. Moving group 1 under group 2 takes two steps: 2 is stored and is not 1, its parent is 1, and that is the group itself, so the result is false. An add with parent 7 on an account without group 7 fails because 7 is not in `groups`. All three get result 4 where they succeed today. An add with parent 0 never enters the loop and is accepted as before.

For the refusal I use `kResultUnknownGroup`. It describes a missing parent exactly and a loop only loosely, but the result codes defined here include none for a loop. Inventing a number would make the stand-in claim something about the service that I do not know. Comments at the constant and above `ChangeGroups` record this use.

The parent check comes last in both chains. An empty name therefore still gives 35 and a full account still gives 36, even when the parent is bad as well. In a modify, the check runs before anything is stored, so a refused move also leaves the old name in place. The walk terminates because every parent stored here has first passed the check, so `parents` cannot acquire a loop. I still have to confirm that no other code writes to that map.

A test should pin down result 4 for an add under an unknown parent, for a modify naming the group itself, and for a move into a subgroup two levels down. After a refused modify it should delete the group and compare the name in the answer with the old one. It should also cover a valid move under an existing sibling and a move back to the top, along with an empty name combined with a bad parent, which must still give 35.

@@ -17,8 +17,10 @@
 constexpr uint16_t kResultInvalidName = 35;
 constexpr uint16_t kResultTooManyGroups = 36;
 constexpr uint16_t kResultNotEmpty = 38;
+// Also the answer to a parent that cannot hold the group; there is no code of its own for that.
 constexpr uint16_t kResultUnknownGroup = 4;
 // Group numbers are the bits of a contact's 64-bit mask; 0 is the top.
+constexpr uint16_t kTopGroup = 0;
 constexpr uint16_t kGroupLimit = 64;
 
 // Takes over the query id together with its presence flag, so a request without an id gets an
@@ -33,12 +35,34 @@
     return answer;
 }
 
+// Whether the group uiNumber may stand under uiParent: the top holds every group, any other parent
+// must be stored and must be neither the group itself nor below it. Walks from the parent up to the
+// top; a stored group without an entry in parents stands at the top. The walk ends because each
+// stored parent has passed this check, so the entries never form a loop.
+template<class TGroups, class TParents>
+bool CanHoldGroup(const TGroups& groups, const TParents& parents, uint16_t uiParent, uint16_t uiNumber)
+{
+    while (uiParent != kTopGroup) {
+        const bool bStored = std::any_of(
+            groups.begin(), groups.end(), [&](const auto& entry) { return entry.first == uiParent; });
+        if (uiParent == uiNumber || !bStored)
+            return false;
+        const auto above = parents.find(uiParent);
+        if (above == parents.end())
+            return true;
+        uiParent = above->second;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works on two containers that share the group number as key, the account's groups and
 // m_groupParents, so a change to one needs the matching change to the other. A type that is
 // neither 24 nor 26 and names a stored group falls into the delete branch, so the caller must pass
-// 24, 25 or 26. A request before the log-on or without a group returns unanswered.
+// 24, 25 or 26. A request before the log-on or without a group returns unanswered. An add or modify
+// whose parent is not stored, or is the group itself or below it, is refused as an unknown group:
+// a group in such a loop would count as filled and could not be deleted.
 void CFakeConnectionServer::ChangeGroups(TClient client, TClientState& state, const CVoipSignalingMessageV2& message)
 {
     const uint32_t uiType = message.Header.uiMessageType;
@@ -66,6 +90,9 @@
             uiResult = kResultInvalidName;
         else if (uiNumber >= kGroupLimit)
             uiResult = kResultTooManyGroups;
+        // Checked with the number the group would get, not the one the client sent.
+        else if (!CanHoldGroup(groups, parents, group.uiFirstNumber, uiNumber))
+            uiResult = kResultUnknownGroup;
         else {
             // The number sent with the request is replaced here. A refused add keeps it, so its
             // log line and answer show the client's own number.
@@ -80,6 +107,9 @@
     } else if (uiType == 26) {
         if (group.sName.empty()) {
             uiResult = kResultInvalidName;
+        } else if (!CanHoldGroup(groups, parents, group.uiFirstNumber, group.uiSecondNumber)) {
+            // Neither the name nor the parent changes.
+            uiResult = kResultUnknownGroup;
         } else {
             // Name and parent are both overwritten, so a request that only renames must repeat the
             // parent, or the group moves.
